The doctor fee share tests bury their figures in conversion code. Ten rows of the stored-share table spell out the stored row's type and convert three amounts one by one, and the eleventh converts two. This spreads most rows over three lines. The role-parts test also writes the same text-to-amount loop twice, once for the parts and once for the expected result. Make the stored figures readable at a glance and have lists of amounts converted in one place. Every case must keep its name, its figures and its expected result, and a stored row without a patient's share must still be distinguishable from one whose share is 0.

The purpose of these tests is their figures. A reader who wants to check a stored-share case compares three stored amounts with two new ones and an expected result. At present each stored row is written as a StoredFeeShares braced initializer with a feeAmount call around every amount, so the type name and the calls take up more room than the numbers. Ten rows carry three such calls, and the row without a share carries two plus a local constant called none.

The role-parts test has the same problem in another form. It declares a std::vector<Money> called parts, loops over c.parts and pushes feeAmount(p) for each text. After the assertion that the result has a value, it declares a second vector called expected and runs the same loop over c.expected. The two loops differ only in their source and target, so a reader has to compare them to learn that they do the same thing.

I want one helper for each of these two repetitions. The first, feeAmounts, takes the list of texts and returns the list of amounts in the same order, using feeAmount for each. The second, storedShares, takes the actual fee, the insurer's fee and the patient's share as text and returns a StoredFeeShares. Both belong next to feeAmount, because they only extend what it does for a single amount.

The one real design question is the patient's share. In StoredFeeShares it is an optional Money, and the tables need both a share of 0 and no share at all. I therefore make the third parameter of storedShares a std::optional<const char*>. A string literal converts to it implicitly, so the ordinary rows stay short, and the row without a share passes std::nullopt. That makes the none constant in this test unnecessary.

I considered giving that parameter a default of std::nullopt, so that the row without a share could pass two amounts. I decide against it, because the missing share is exactly what that case is about and it should be visible in the row. A forgotten third amount in another row would also compile silently, whereas without a default the compiler rejects it.

Another option is to put three text fields straight into Case and convert them inside the loop. The table also has rows where nothing was stored before, written as std::nullopt in the stored field, so the loop would then need its own way to tell a new row from a stored one without a share. Keeping the field as std::optional<StoredFeeShares> leaves that distinction in the type, and the loop over the cases does not have to change.

Take the first row, where the rest follows a typed fee. Today it builds a StoredFeeShares from feeAmount("7200"), feeAmount("250") and feeAmount("6950"). With the helper it reads storedShares("7200", "250", "6950"), which makes the same three feeAmount calls and so holds 7200, 250 and 6950. The new fees in the row remain 7200 and 300. Since 7200 less 250 is 6950, the share is the stored rest, and the expected result remains 7200 less 300, which is 6900.

Now take the row without a share. Today it holds 4000, 0 and an empty optional from none. The helper initializes patient with std::nullopt and assigns it only when a text was passed, so storedShares("4000", "0", std::nullopt) also yields 4000, 0 and an empty patient. With the new fees of 4000 and 3000 the expected 1000 stays correct. By contrast, the row of the fee paid in full passes "0" and gets a patient that is present and equal to 0.

A mistake in the helper would matter, so I check that the table can catch one. If storedShares lost the share, every row whose share follows the fee would still pass, because a row without a share also gets the rest. The kept rows would fail, though. The discount row expects 5000 where the rest would be 6900, and the row with a stored share of -50 expects 0 where the rest would be 200. Those rows protect the helper as well as keptPatientShare, so no separate test for it is needed.

The text of each amount has to be carried over character for character. The row with a stored fee of 1664.0001 is the delicate one. If it were shortened to 1664, the rest would still be 925.11 and the case would still pass, but it would no longer test a stored fee of four decimals. The helper does no rounding or formatting of its own and hands the text to feeAmount as it stands.

For the role parts, the case named "above the fee" shows that nothing shifts. Its texts are "0" and "4000.01", with index 1 fixed and a fee of 4000. The present loop produces the amounts 0 and 4000.01 in that order, and feeAmounts produces the same two. The fixed part is above the fee, so rolePartsOfFee returns nothing and the empty expected list marks the refusal. For the cases that do return parts, the comparison uses feeAmounts(c.expected) directly, after the same ASSERT_TRUE as before.

An empty list gives an empty vector from feeAmounts, just as the present loop would. Passing the result straight into rolePartsOfFee is safe, because that function takes its parts by value and the loop needs the converted list nowhere else. The optional index c.fixed is passed on unchanged.

I leave the calls that convert a single amount alone. A line such as the check of 7200 less 300 against 6900 already shows its numbers plainly, and wrapping it further would hide which function is under test. The rows for a new doctor, which store std::nullopt, also stay as they are, since they contain no amounts to convert.

The comment at the top says that the tests share nothing but the amount helper, which stops being true once there are three helpers. I reword it to speak of the helpers that make amounts from text. The comment above the stored table describes the order as actual fee, insurer's fee and patient's share, and storedShares takes its arguments in that same order, so that explanation stays correct. The check is simply that the existing cases pass under their existing names.

@@ -3,8 +3,8 @@
  * the rows of his roles, and over the case rates. Two tests cover a save, where new figures meet
  * what was stored before: a patient's share either follows the new fee or is kept, and the doctors
  * keep their stored order. The functions take their input as arguments and return the result, so
- * the tests share nothing but the amount helper. The case-rate test works on text cells instead of
- * Money.
+ * the tests share nothing but the helpers that make amounts from text. The case-rate test works on
+ * text cells instead of Money.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,26 @@
 // accepts; the cases below also use negative amounts and one of four decimals.
 Money feeAmount(const char* text) {
     return *Money::parse(QString::fromLatin1(text));
+}
+
+// The amounts of several texts, in the order of the texts; each must be one feeAmount can take.
+std::vector<Money> feeAmounts(const std::vector<const char*>& texts) {
+    std::vector<Money> amounts;
+    for (const char* text : texts) {
+        amounts.push_back(feeAmount(text));
+    }
+    return amounts;
+}
+
+// A stored row from its amounts as text. A row that holds no patient's share passes std::nullopt,
+// which is not the same as a share of "0".
+StoredFeeShares storedShares(const char* actual, const char* insurer,
+                             std::optional<const char*> patient) {
+    StoredFeeShares shares{feeAmount(actual), feeAmount(insurer), std::nullopt};
+    if (patient) {
+        shares.patient = feeAmount(*patient);
+    }
+    return shares;
 }
 
 TEST(DoctorFeeShare, ThePatientsShareIsTheRestOfTheFeeNeverBelowNothing) {
@@ -81,11 +101,8 @@
         {"above the fee", "4000", {"0", "4000.01"}, 1, {}},
     };
     for (const Case& c : cases) {
-        std::vector<Money> parts;
-        for (const char* p : c.parts) {
-            parts.push_back(feeAmount(p));
-        }
-        const auto shared = computation::rolePartsOfFee(feeAmount(c.fee), parts, c.fixed);
+        const auto shared =
+            computation::rolePartsOfFee(feeAmount(c.fee), feeAmounts(c.parts), c.fixed);
         // A refusal has no parts to compare, so the case ends here, before the result is
         // dereferenced.
         if (c.expected.empty()) {
@@ -95,11 +112,7 @@
         // ASSERT leaves the test at once, because reading an empty result below would be
         // undefined; the cases after it then do not run.
         ASSERT_TRUE(shared.has_value()) << c.name;
-        std::vector<Money> expected;
-        for (const char* p : c.expected) {
-            expected.push_back(feeAmount(p));
-        }
-        EXPECT_EQ(*shared, expected) << c.name;
+        EXPECT_EQ(*shared, feeAmounts(c.expected)) << c.name;
     }
     // The added part is the fee less the sum of the other parts, down to 0 when they use it up or
     // exceed it, and the whole fee when there are none.
@@ -122,7 +135,6 @@
         const char* insurer;
         const char* expected;
     };
-    const std::optional<Money> none;
     // The stored amounts are actual fee, insurer's fee and patient's share. If the share equals
     // the stored rest to the cent, the new share is the new rest: 7200 - 250 = 6950 matches, so an
     // insurer's fee of 300 gives 6900. A stored 6949.99 does not match and stays. A stored
@@ -130,37 +142,27 @@
     // actual one, both 0 and the negative difference count as the rest. No result is below 0.
     const std::vector<Case> cases = {
         {"the rest follows a typed fee",
-         StoredFeeShares{feeAmount("7200"), feeAmount("250"), feeAmount("6950")}, "7200", "300",
-         "6900"},
+         storedShares("7200", "250", "6950"), "7200", "300", "6900"},
         {"... and a changed actual fee",
-         StoredFeeShares{feeAmount("7200"), feeAmount("250"), feeAmount("6950")}, "8000", "300",
-         "7700"},
+         storedShares("7200", "250", "6950"), "8000", "300", "7700"},
         {"the rest to the cent of a stored fee of four decimals",
-         StoredFeeShares{feeAmount("1664.0001"), feeAmount("738.89"), feeAmount("925.11")}, "1664",
-         "750", "914"},
+         storedShares("1664.0001", "738.89", "925.11"), "1664", "750", "914"},
         {"a discount is kept",
-         StoredFeeShares{feeAmount("7200"), feeAmount("250"), feeAmount("5000")}, "7200", "300",
-         "5000"},
+         storedShares("7200", "250", "5000"), "7200", "300", "5000"},
         {"a cent off is a share of its own",
-         StoredFeeShares{feeAmount("7200"), feeAmount("250"), feeAmount("6949.99")}, "7200", "300",
-         "6949.99"},
+         storedShares("7200", "250", "6949.99"), "7200", "300", "6949.99"},
         {"a share typed above the rest is kept",
-         StoredFeeShares{feeAmount("2000"), feeAmount("500"), feeAmount("1800")}, "2000", "900",
-         "1800"},
+         storedShares("2000", "500", "1800"), "2000", "900", "1800"},
         {"the rest never goes below nothing",
-         StoredFeeShares{feeAmount("1000"), feeAmount("250"), feeAmount("750")}, "1000", "1200",
-         "0"},
+         storedShares("1000", "250", "750"), "1000", "1200", "0"},
         {"a fee paid in full left nothing, which follows",
-         StoredFeeShares{feeAmount("1000"), feeAmount("1200"), feeAmount("0")}, "1000", "800",
-         "200"},
+         storedShares("1000", "1200", "0"), "1000", "800", "200"},
         {"a negative rest stored follows as the rest",
-         StoredFeeShares{feeAmount("1000"), feeAmount("1200"), feeAmount("-200")}, "1000", "800",
-         "200"},
+         storedShares("1000", "1200", "-200"), "1000", "800", "200"},
         {"a negative share of its own is kept as nothing",
-         StoredFeeShares{feeAmount("1000"), feeAmount("500"), feeAmount("-50")}, "1000", "800",
-         "0"},
+         storedShares("1000", "500", "-50"), "1000", "800", "0"},
         {"a row without a share gets the rest",
-         StoredFeeShares{feeAmount("4000"), feeAmount("0"), none}, "4000", "3000", "1000"},
+         storedShares("4000", "0", std::nullopt), "4000", "3000", "1000"},
         {"a new row gets the rest", std::nullopt, "4000", "3000", "1000"},
         {"a new row's rest is never below nothing", std::nullopt, "0", "4000", "0"},
     };
